Several functions that work on the user slots are harder to read than the questions they answer. The rule that a slot holds a user is spelled out as a negated empty-name test in a handful of places, and once the other way round. The login lookup is an index loop with a `continue`, and the administrator count is kept by hand while the table is being read. Please make these places state directly what they look for, with the slot rule in one spot. Results, slot order and logged messages must stay as they are.

What matters in a UserSet is often whether a slot holds a user, and a slot does so when its `sUser` is not empty. The present code has no name for that rule. StoredNames, SaveUser, IsListedUser, SetUser_TotalNum and SetUser_Modify each write `!user.sUser.isEmpty()` or a close variant, while IsFreshStation writes the opposite test inside `std::all_of`. A reader has to recognise each time that these are the same question, and the double negative slows that down.

The scans around the test are also more mechanical than they need to be. StoredNames and SaveUser nest an `if` in a loop, IsFreshStation and SetUser_TotalNum pass iterator pairs with a lambda, and CheckLogin walks an index and uses `continue` to skip other names. GetUser keeps a local `admins` counter that its row callback increments, and it needs a comment to explain when that counter becomes AdminCount. None of this is wrong, but the intent sits behind the loop machinery.

I introduce one small predicate, IsNamedUser, in the anonymous namespace, and let the slot tests go through it. The project's headers already use `requires` expressions, so this is C++20 and the range algorithms and views are available. `std::views::filter` suits the two loops that visit named slots, and `std::ranges::none_of` and `std::ranges::count_if` suit the two questions about a whole generation. The filter needs `<ranges>`, while the algorithms come from `<algorithm>`, which is already included.

IsListedUser is tempting as the shared predicate, since it already exists, but it is the wrong one. It also rejects a user named "Empty", whereas StoredNames, SaveUser and SetUser_TotalNum accept that name. With a single slot named "Empty", SetUser_TotalNum gives 1 today and must still give 1, and SaveUser must still write the row. So IsListedUser is built on the new predicate and adds its own exclusion, and the predicate stays private to this file because the header has no need of it.

For CheckLogin I use `std::ranges::find` with `&UserRecord::sUser` as the projection. It returns the first slot whose name equals `name`, which is exactly the slot the loop stops at now. Take two users named "a" with passwords "x" and "y". Logging in as "a" with "y" makes the present loop stop at slot 0, compare "x" with "y" and return WrongPassword. The new lookup finds slot 0 as well and returns WrongPassword without trying slot 1. With "x" both give Ok and set `index` to 0.

The order of the answers in CheckLogin changes on the page but not in effect. Unknown moves to the front, as the case where the lookup reaches the end, and the password is compared only after a slot is found. `index` is still assigned only on the way to Ok, so the comment above the code remains true. The slot number is now the distance from `users.begin()`, cast to `quint32` as before.

The administrator count needs the most care. Today each row is appended and counted before its group is checked, so a row with a bad group is in `users` but adds nothing to `admins`. Counting `iGroup == 0` over the finished vector gives the same number. For rows with groups 0 and 9, the second row still throws StoreError after it has been appended, and the count is 1 under both versions. The count runs only after the early return for a failed read, so AdminCount keeps its earlier value in that case too.

The position of that count matters because of the empty table. GetUser then adds one default slot, and a default UserRecord has `iGroup` 0, the administrators' group. Counting after that step would turn AdminCount from 0 into 1, which would mislead the last-administrator check that the user page relies on before a deletion. I therefore count before the placeholder is added and say why in a comment. The comment on the row callback also has to change, since rows are no longer counted there.

The other cases follow from the predicate. For stored names "", "ann" and "", StoredNames gives just "ann" before and after, because the filter keeps slot order. IsFreshStation changes from "all names are empty" to "no slot is named", and the two agree for an empty vector as well, where both are true. `set.read` is still tested first. In SetUser_Modify only the spelling of the front-slot test changes, so a lone empty slot is still reused and a named one still leads to an append in both generations.

The outcomes worth pinning in tests are the ones a careless rewrite would break. An empty table should read as one empty slot with AdminCount 0, and a table with one administrator and one row in a bad group should give AdminCount 1. Duplicate names should be decided by the first slot, with `index` untouched on any answer but Ok. A user named "Empty" should be counted by SetUser_TotalNum and rejected by IsListedUser. All of these hold under the present code too, so such tests guard the rewrite without changing any expectation.

@@ -12,20 +12,25 @@
 #include "store/tables/Tables.h"
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The slot holds a user; a placeholder or a slot emptied by a deletion has no name.
+bool IsNamedUser(const UserRecord& user)
+{
+    return !user.sUser.isEmpty();
+}
 
 // Slot order is kept; slots emptied by a deletion are skipped, so the events never carry an empty
 // name.
 QStringList StoredNames(const UserSet& set)
 {
     QStringList names;
-    for (const UserRecord& user : set.stored) {
-        if (!user.sUser.isEmpty())
-            names << user.sUser;
-    }
+    for (const UserRecord& user : set.stored | std::views::filter(IsNamedUser))
+        names << user.sUser;
     return names;
 }
 
@@ -35,16 +40,12 @@
 {
     constexpr QLatin1String source("Module_DB_Access - GetUser");
     std::vector<UserRecord> users;
-    // Counts group-0 rows while reading and becomes AdminCount only if the whole read succeeds.
-    qint32 admins = 0;
     UserRecord fresh;
     fresh.iGroup = -1; // a group that cannot be read must not make an administrator
-    // Each row is appended and counted before its group is checked, so a row with a bad group is
-    // already in `users` when StoreError leaves the lambda.
+    // Each row is appended before its group is checked, so a row with a bad group is already in
+    // `users` when StoreError leaves the lambda.
     const auto take = [&](UserRecord&& row) {
         const UserRecord& user = users.emplace_back(std::move(row));
-        if (user.iGroup == 0)
-            ++admins;
         if (user.iGroup < 0 || user.iGroup >= kGroups)
             throw StoreError(u"User '%1' is in no group: %2"_s.arg(user.sUser).arg(user.iGroup));
     };
@@ -54,11 +55,12 @@
     // earlier values.
     if (!set.read)
         return 0;
+    // Counted before the empty slot below is added, because its iGroup is 0 as well.
+    set.AdminCount = static_cast<qint32>(std::ranges::count(users, 0, &UserRecord::iGroup));
     // An empty table still gives one empty slot, the same shape as a default UserSet.
     if (users.empty())
         users.emplace_back();
     set.stored = std::move(users);
-    set.AdminCount = admins;
     // resize keeps the `edit` rows already there and only adds or drops rows at the end; it copies
     // nothing from `stored`.
     set.edit.resize(set.stored.size());
@@ -85,10 +87,8 @@
             return 0;
         // Unnamed slots are never written, so the placeholder slots do not reach the table.
         AddRows(*databases.DBRec, UserColumns, source, [&](auto&& add) {
-            for (const UserRecord& user : set.stored) {
-                if (!user.sUser.isEmpty())
-                    add(user);
-            }
+            for (const UserRecord& user : set.stored | std::views::filter(IsNamedUser))
+                add(user);
         });
         databases.DBRec->close();
         events.usersSaved.sendInStep(StoredNames(set));
@@ -102,36 +102,32 @@
     // A linear scan in which the first slot with exactly this name decides. Example: with two
     // users named "a" holding passwords "x" and "y", logging in as "a" with "y" gives
     // WrongPassword. `index` is left untouched unless the answer is Ok.
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (users[i].sUser != name)
-            continue;
-        if (users[i].sPSWD != password)
-            return LoginResult::WrongPassword;
-        index = static_cast<quint32>(i);
-        return LoginResult::Ok;
-    }
-    return LoginResult::Unknown;
+    const auto user = std::ranges::find(users, name, &UserRecord::sUser);
+    if (user == users.end())
+        return LoginResult::Unknown;
+    if (user->sPSWD != password)
+        return LoginResult::WrongPassword;
+    index = static_cast<quint32>(user - users.begin());
+    return LoginResult::Ok;
 }
 
 bool IsFreshStation(const UserSet& set)
 {
     // An unread table never counts as fresh, so a failed read cannot open the station without a
     // login. The default single empty slot counts as fresh.
-    return set.read && std::all_of(set.stored.begin(), set.stored.end(),
-                                   [](const UserRecord& user) { return user.sUser.isEmpty(); });
+    return set.read && std::ranges::none_of(set.stored, IsNamedUser);
 }
 
 bool IsListedUser(const UserRecord& user)
 {
-    return !user.sUser.isEmpty() && user.sUser != "Empty"_L1;
+    return IsNamedUser(user) && user.sUser != "Empty"_L1;
 }
 
 int SetUser_TotalNum(const UserSet& set)
 {
     // Counts named `edit` slots, so slots emptied by SetUser_Delete are not counted, but a user
     // named "Empty" is.
-    return static_cast<int>(
-        std::count_if(set.edit.begin(), set.edit.end(), [](const UserRecord& user) { return !user.sUser.isEmpty(); }));
+    return static_cast<int>(std::ranges::count_if(set.edit, IsNamedUser));
 }
 
 qint16 SetUser_CheckName(const UserSet& set, const QString& name)
@@ -165,7 +161,7 @@
     // and {"a",""} both append, giving indices 1 and 2, so a slot emptied by a deletion is not
     // reused.
     if (set.EditUserIndex == kNewUser) {
-        if (set.edit.size() > 1 || !set.edit.front().sUser.isEmpty()) {
+        if (set.edit.size() > 1 || IsNamedUser(set.edit.front())) {
             set.edit.emplace_back();
             set.stored.emplace_back();
         }
